Words that hold several Thai digits are misread. In a digit sequence, `๒๑` comes out as 12 and `๑๑` as 1, so a number dictated digit by digit can lose digits or have them reordered. In the cardinal form, a run that is too large after the word for hundred is simply added on, so `๑-ร้อย-๒๕๐` becomes 350. Digit sequences should keep the written order and repeats within a word. A cardinal whose part after hundred is 100 or more should be left as its original text, because a wrong number is worse than an unconverted one.

Two handlers meet words made of more than one Thai digit, and both can produce a plausible but wrong number. `NumSeqThai` loses the order and the count of the digits inside a word. `IsValidLowThousandThai_t` accepts a remainder after the word for hundred that is itself a hundred or more. I treat them as one problem, because the input that triggers them is the same: a run of digits with no "-" between them.

In `NumSeqThai` the cause is the direction of the loop. For each word it walks `num_info_thai` and asks `wide.find` whether the row's word occurs anywhere, then appends that row's digit once. The result therefore follows the order of the table, which is ascending, and says nothing about position or repetition. This is harmless when each word holds one digit, which is probably why it looks right at first sight.

Take the span `๐๘๑-๒๒๓`. Under the present loop the first word contributes 0, 1 and 8 in table order, and the second contributes 2 and 3, so the output is 01823. One digit is gone and two have changed places. Reading each word from left to right gives 081223, which is what was written. The shorter cases `๒๑` and `๑๑` go from 12 and 1 to 21 and 11.

The fix has to walk the word instead of the table. At each position I look for a row of `num_info_thai` whose word starts there. When one matches, I append its digit and move past the whole matched word; otherwise I move on by one character. I put the lookup in `DigitAt` and the walk in `AppendDigits`, so that the handler itself stays a single loop over the words of the span.

Moving past the whole match matters because the same table also holds spoken digits, which are several characters long. Advancing by the length of the matched word serves both the spoken and the written forms without a separate branch. I get that length from `std::wcslen`, so the file needs `<cwchar>`. The comparison uses `std::wstring::compare` with a position and a length, which shortens the compared piece at the end of the word, so a partial match there compares unequal and nothing is read out of bounds.

I considered converting only words made entirely of Thai digits and leaving the substring search for everything else. That would keep two readings of the same word and would still misorder a word that joins two spoken digits. I also keep the present tolerance: characters that belong to no digit are passed over, and if the whole span yields no digit, `out` still becomes `text`. Rejecting such words would be a different decision about which spans the handler accepts, and the order problem does not require it.

In `IsValidLowThousandThai_t` the cause is a limit that is never checked. The part after hundred goes to `IsValidLowHundredThai_t`, and despite its name that level also takes one word of up to nine Thai digits, as its declaration says. Whatever comes back in `rest` is added to the hundreds. For `๑-ร้อย-๒๕๐` the hundreds digit is 1 and `rest` is 250, so `value` becomes 350, a number nobody wrote.

The check belongs after that call and not inside `IsValidLowHundredThai_t`. The lower level is public and its declaration promises runs of up to nine digits, so tightening it would break plain runs without a hundred word. Only the combination with hundred is invalid. I compare `rest` with `g_szNumberTable[kHundred]`, which is 100, so the limit comes from the same table as the values of the words. With the check, `๑-ร้อย-๒๕๐` is refused and `NumStrThai_t` writes the text back unchanged, as it is declared to do for a text it cannot read. `๑-ร้อย-๒๕` still has a `rest` of 25 and still gives 125.

I test the value and not the number of digits. A remainder such as `๐๕` is below 100 and keeps giving 105 after one hundred, and a longer run with leading zeros is also judged by its value, as it is now. The boundary is exact: a `rest` of 99 passes and 100 fails. This means that some spans which used to produce a number now come back as text. A caller can notice that, and it is the intended outcome.

Tests should pin `NumSeqThai` on `๒๑`, `๑๑` and `๐๘๑-๒๒๓`, and on a word with two joined spoken digits in descending order. A sequence of one-digit words should give the same result as before. For `NumStrThai_t`, I would check `๑-ร้อย-๙๙` as 199, and `๑-ร้อย-๑๐๐` and `๑-ร้อย-๒๕๐` as unchanged text, including any "-" at the ends of the span. A plain three-digit run without the hundred word should still convert, to show that the limit applies only after hundred.

@@ -1,10 +1,12 @@
 // The Thai number parser (language 11) and its number filter rule: cardinals
 // from 0 to 999 in Thai words, the same with Thai digits, spoken digit
 // sequences and the decimal point word. Span texts are UTF-8 words joined by
-// "-"; a text a handler cannot read is written out unchanged.
+// "-"; a text a handler cannot read is written out unchanged. One word may
+// hold several Thai digits, which are read from left to right.
 #include "post_proc_num_proc_util_thai.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,30 @@
 }
 
 Words After(const Words& words, size_t at) { return Words(words.begin() + at + 1, words.end()); }
+
+// The row of num_info_thai whose word begins at `pos` of `text`, null when
+// none does.
+const ThaiDigit* DigitAt(const std::wstring& text, size_t pos) {
+  for (const ThaiDigit& d : num_info_thai)
+    if (text.compare(pos, std::wcslen(d.word), d.word) == 0) return &d;
+  return nullptr;
+}
+
+// Appends to `out` the digits that `word` holds, spoken or written, in their
+// order and as often as they occur ("๒๑" gives 21, "๑๑" gives 11). Characters
+// that belong to no digit are passed over.
+void AppendDigits(const std::wstring& word, std::string& out) {
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const ThaiDigit* d = DigitAt(word, pos);
+    if (d == nullptr) {
+      ++pos;
+      continue;
+    }
+    out += d->digit;
+    pos += std::wcslen(d->word);
+  }
+}
 
 }  // namespace
 
@@ -198,6 +224,9 @@
   if (hundred != 1 || !InRows(r, kThaiOne, kLastThaiDigit) ||
       !IsValidLowHundredThai_t(After(words, 1), rest))
     return false;
+  // A run of digits can be too large to follow the word for hundred
+  // ("๑-ร้อย-๒๕๐"); adding it would make up a number nobody wrote.
+  if (rest >= g_szNumberTable[kHundred]) return false;
   value = g_szNumberTable[r] * 100 + rest;
   return true;
 }
@@ -223,11 +252,7 @@
 
 int CPostProcNumParseThai::NumSeqThai(const std::string& text, std::string& out) {
   out.clear();
-  for (const std::string& word : SplitWords(text)) {
-    const std::wstring wide = Utf82Wcs(word);
-    for (const ThaiDigit& d : num_info_thai)
-      if (wide.find(d.word) != std::wstring::npos) out += d.digit;
-  }
+  for (const std::string& word : SplitWords(text)) AppendDigits(Utf82Wcs(word), out);
   if (out.empty()) out = text;
   return 0;
 }
